On Windows the monitor never learns how wide the console is, so its live table is laid out as if the width were unknown. Use the console window's real width there, as on other platforms, so that the table can fit the screen. Redirected output must still count as unknown width.

terminalColumns() asks for the width with the TIOCGWINSZ ioctl, and that code compiles only where the macro exists. The headers that provide it, sys/ioctl.h and unistd.h, are included only when _WIN32 is not defined. A Windows build therefore skips the query and reports 0, which the function's comment defines as an unknown width. The live table probably uses this value to fit its lines to the screen, so on Windows it has nothing to go by, although the console can report its size.

The Windows API has a direct counterpart: GetConsoleScreenBufferInfo on the standard output handle. I prefer it to reading an environment variable such as COLUMNS, which a Windows console does not normally set and which could be out of date. The query belongs inside terminalColumns(), so the meaning of the result stays the same and callers need no change. The POSIX branch keeps its ioctl and only becomes the alternative to the Windows one. Including windows.h can define min and max as macros, so I set NOMINMAX and WIN32_LEAN_AND_MEAN first, each guarded because the Boost.Asio headers may already have defined them.

The structure holds two widths: the screen buffer's and the visible window's. I take the window's, because a buffer can be wider than what the user sees. The edges in srWindow are inclusive, so the width is Right minus Left plus 1. With Left 0 and Right 119, the present code gives 0 and the new code gives 120. With a window scrolled sideways to Left 40 and Right 159, the result is again 120. If the live table counts wrapped rows rather than shortening its lines, a buffer wider than the window still has to be checked there.

When standard output is a file or a pipe, GetConsoleScreenBufferInfo fails and the result stays 0, just as a failed ioctl is treated on POSIX. A test on Windows should pin down that redirected case, since it needs no real console. The width itself is best checked by hand in a console window, including one whose buffer is wider than the window.

@@ -14,6 +14,14 @@
 #ifndef _WIN32
 #    include <sys/ioctl.h>
 #    include <unistd.h>
+#else
+#    ifndef NOMINMAX
+#        define NOMINMAX
+#    endif
+#    ifndef WIN32_LEAN_AND_MEAN
+#        define WIN32_LEAN_AND_MEAN
+#    endif
+#    include <windows.h>
 #endif
 
 #include "capture_format.h"
@@ -26,7 +34,14 @@
 // Gives 0 when the width is unknown: output is not a terminal, or the platform has no such call.
 std::size_t terminalColumns()
 {
-#ifdef TIOCGWINSZ
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0) {
+        // The window's width, not that of the buffer behind it, which can be wider than what is
+        // seen. Both edges belong to the window.
+        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    }
+#elif defined(TIOCGWINSZ)
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
         return size.ws_col;
